The effects folder dialog test accepts answers that it should reject. After "Done" it compares a single entry of the returned choices, so a wrong folder or field name in another row goes unnoticed. After "Skip" it loops over whatever comes back, so an empty answer passes as well. No case checks that a folder chosen in one dialog is offered by the next one, although that is the purpose of the recent folders file. Please check the complete answers, cover "Skip" after a folder has been chosen, and cover a second dialog that uses the same recent folders file.

The macOS part ends the dialog with a queued click on "Done", stores the result of `invoke()` in `choices` and then compares `choices[1]` with the pair of "VST" and "/chosen/vst". That is one row of the answer. The installer uses the folder of each plug-in format, so an answer with a correct VST row and a wrong AAX row would put files in the wrong place, and this comparison would still pass. It also indexes the vector without checking its size, so an answer that is too short leads to undefined behaviour instead of a readable failure.

The "Skip" part has a weakness of a different kind. It runs a range-for directly over `win.invoke()` and expects each folder to be empty. If `invoke()` returned an empty vector, the loop body would never run and the test would pass, although the comment above the loop says that "Skip" still lists the fields. I want the size compared with `win_fields` before the loop, so that the comment is actually enforced. The result therefore needs a name, `skipped`, because it is used twice.

For the "Done" answer I build the complete expected value from the fields that were given to the dialog: each field name with its default folder, except for one row that holds the chosen folder. The alternative is to write the four macOS paths out in the test, but that would repeat the defaults of `default_effect_fields` and tie this test to a table that is not its subject. `FolderChoices` is a vector of pairs, so one `EXPECT_EQ` covers names, order and folders. I keep the existing comparison of `choices[1]`, since it states the literal field name, and put a size assertion before it.

Take an answer after "Done" whose second row is "VST" with "/chosen/vst", but whose first row has an empty folder. The present comparison passes, because it reads index 1 only. The comparison with the expected vector fails, because the first row should hold the default folder of its field. Likewise, an empty vector after "Skip" gives zero loop iterations and a pass today, whereas the size assertion compares 0 with the three Windows fields and fails.

The dialog also has `get_install_folders()`, which is documented as giving the choices as they stand without showing the dialog. I take that value just before `invoke()` and expect the answer after "Done" to equal it. The click is already queued at that point, but it is handled only once events run inside `invoke()`, so the reading is not disturbed. This pins down that "Done" confirms the rows unchanged.

Remembering folders needs two dialogs on one file. `RecentFolders` is declared as most recent first and saved at once on every change, so two `choose()` calls on the first dialog are enough and neither dialog has to be shown. I give the first dialog its own scope, so that it is gone before the second one reads the file. With "/first/vst" and then "/second/vst" chosen, the second dialog should offer "/second/vst" at index 0 and as its current text, "/first/vst" at index 1, and three entries in total, because the default stays in the list. Its standing choices should have the defaults in the other rows, which shows that one field's history does not leak into another.

"Skip" after a choice deserves its own test. The present case skips a dialog whose rows nobody has changed, so it does not show that a deliberate choice is discarded too. The new case chooses "/chosen/aax" for the first Windows field, clicks "Skip" and expects three fields without a folder. I leave the existing case as it is apart from the size assertion, so both situations remain covered.

The limit of five remembered folders is tempting to include, but whether the default counts towards it in the combo box still has to be checked, so I leave it out. The comment at the top of the file says that each dialog is ended by a click. That is no longer true for the two dialogs that are never shown, so the comment has to say so and mention the shared file.

@@ -1,8 +1,9 @@
 /*
  * Runs the effects folder dialog with the macOS fields and then with the Windows fields, and
- * checks its rows, its buttons and the answers it gives back. Each dialog is ended by a click
- * queued with a zero timer before invoke(), and the choices invoke() returns are then compared
- * field by field. The lists of recent folders go to files in a temporary directory.
+ * checks its rows, its buttons and the answers it gives back. Each dialog that is shown is ended
+ * by a click queued with a zero timer before invoke(), and the choices invoke() returns are then
+ * compared field by field. The lists of recent folders go to files in a temporary directory, and
+ * one test opens a second dialog on the same file to find the folders chosen in the first.
  */
 #include "launcher/kfx_folder_dialog.h"
 #include "support/settings_fixture.h"
@@ -33,6 +34,16 @@
             return b;
     return nullptr;
 }
+
+// The complete answer when the field at `chosen` has `folder` and the others their defaults.
+FolderChoices defaults_except(const std::vector<FolderField>& fields, std::size_t chosen,
+                              const std::string& folder) {
+    FolderChoices expected;
+    for (const auto& field : fields)
+        expected.emplace_back(field.name, field.default_folder);
+    expected.at(chosen).second = folder;
+    return expected;
+}
 } // namespace
 
 TEST(KfxFolderDialog, RowsPerSystemChoicesAndSkip) {
@@ -57,7 +68,11 @@
     // Queued before invoke(), so the click arrives once events are handled inside that call; a
     // click placed after it would come too late to end the dialog.
     QTimer::singleShot(0, &mac, [&] { button(mac, "Done")->click(); });
+    const auto standing = mac.get_install_folders();
     auto choices = mac.invoke();
+    ASSERT_EQ(choices.size(), mac_fields.size());
+    EXPECT_EQ(choices, defaults_except(mac_fields, 1, "/chosen/vst"));
+    EXPECT_EQ(choices, standing);
     EXPECT_EQ(choices[1], (std::pair<std::string, std::optional<std::string>>("VST", "/chosen/vst")));
 
     auto win_fields = default_effect_fields(platform::Os::Windows, true, frame::process_environment());
@@ -67,6 +82,44 @@
     ASSERT_NE(button(win, "Skip"), nullptr);
     QTimer::singleShot(0, &win, [&] { button(win, "Skip")->click(); });
     // Skip still lists the fields, each with an empty optional in place of its folder.
-    for (const auto& [field, folder] : win.invoke())
+    const auto skipped = win.invoke();
+    ASSERT_EQ(skipped.size(), win_fields.size());
+    for (const auto& [field, folder] : skipped)
         EXPECT_FALSE(folder.has_value()) << field;
 }
+
+TEST(KfxFolderDialog, NextDialogOffersRememberedFolders) {
+    app();
+    testsupport::FreshSettings s;
+    testsupport::TempDir dir;
+    const std::string recent = (dir / "recent_kfx_folders_x64.json").string();
+    const auto fields = default_effect_fields(platform::Os::MacOS, false, frame::process_environment());
+    {
+        launcher::KfxFolderDialog first("Choose", kNormalCaption, fields, false, true, nullptr, recent);
+        first.choose(1, "/first/vst");
+        first.choose(1, "/second/vst");
+    }
+    // The first dialog is gone, so the folders can only come from the file.
+    launcher::KfxFolderDialog next("Choose", kNormalCaption, fields, false, true, nullptr, recent);
+    ASSERT_EQ(next.combo(1)->count(), 3);
+    EXPECT_EQ(next.combo(1)->currentText().toStdString(), "/second/vst");
+    EXPECT_EQ(next.combo(1)->itemText(0).toStdString(), "/second/vst");
+    EXPECT_EQ(next.combo(1)->itemText(1).toStdString(), "/first/vst");
+    EXPECT_EQ(next.get_install_folders(), defaults_except(fields, 1, "/second/vst"));
+}
+
+TEST(KfxFolderDialog, SkipDiscardsChosenFolder) {
+    app();
+    testsupport::FreshSettings s;
+    testsupport::TempDir dir;
+    const auto fields = default_effect_fields(platform::Os::Windows, true, frame::process_environment());
+    launcher::KfxFolderDialog win("Choose", kX32Caption, fields, true, false, nullptr,
+                                  (dir / "recent_kfx_folders.json").string());
+    win.choose(0, "/chosen/aax");
+    ASSERT_NE(button(win, "Skip"), nullptr);
+    QTimer::singleShot(0, &win, [&] { button(win, "Skip")->click(); });
+    const auto skipped = win.invoke();
+    ASSERT_EQ(skipped.size(), fields.size());
+    for (const auto& [field, folder] : skipped)
+        EXPECT_FALSE(folder.has_value()) << field;
+}
